The rules of a time code are spelled out again in each function that needs them. The digit scan exists once for minutes and once for seconds and frames. The numbers 75, 60 and 4500, and the highest field values 59 and 74 that follow from them, stand as bare literals in the reading and in both conversions. The range of `frames` is looked up in several places too. We want each of these rules stated once, so that the reading and the conversions cannot drift apart. Results must stay exactly as they are, including whether a bad text counts as `FORMAT` or `RANGE`.

The same facts about a time code are written down several times here. `time_read` multiplies by 4500 and 75 and compares with 59 and 74, `time_from_msf` repeats the multiplication, and `time_to_msf` divides by 75 and 60. None of these literals refers to another, so a reader has to work out that 74 is one less than 75 and that 4500 is 60 times 75. A slip in one of them would make reading and splitting disagree without any compiler complaint.

The scanning is duplicated as well. `small_field` walks digits, counts them and checks the character that follows. `time_read` then has its own loop for minutes, its own check for a leading digit and its own check for the colon. The two loops differ in only two respects: seconds and frames allow at most two digits, and minutes have no digit limit but stop accumulating once the value is past `limit`.

Those differences are small enough for one function. I replace `small_field` with `take_field`, which gets the greatest number of digits as an argument and always applies the stop on accumulation. For a field of two digits the stop never takes effect, because 99 is far below the range of `frames`. For minutes I pass `std::string_view::npos`, which is no limit in practice. `take_field` also consumes what it reads from the front of the view, so `time_read` no longer needs a position variable. The view is passed to `time_read` by value, so the caller's text is untouched.

I considered keeping `small_field` and only naming the constants. That would fix the literals, but it would leave two digit loops and two colon checks. I also considered a separate function that returns all three fields as a struct. It would add a type for a single use, while three calls in a row already show the shape of the text clearly.

The order of the checks in `time_read` matters and must survive. A text of the wrong shape is `FORMAT` even when its minutes are already far too large, so the whole shape has to be checked before any range. I keep that by setting `error` to `FORMAT` before the first field and to `RANGE` only after the third one has been read. The reader code probably words its message from this distinction, so I treat it as part of the contract.

The separate test `minutes > limit` can go. Accumulation stops with the first value above the greatest frame count, so that value is at most ten times 2147483647 plus 9, which is 21474836479. Multiplied by 4500 this is still below 10 to the power of 14, so it fits easily in `std::int64_t`. The total is then at least as large as the minutes, and the comparison of the total with `FRAMES_MAX` rejects it.

Take `1:02:03` as a valid input. The present lines read minutes 1, seconds 2 and frame 3 and return 4500 + 150 + 3, which is 4653. The new lines take the same three fields, and `total_frames` gives 4653 again. For `1:002:03`, `small_field` returns -1 at the third digit of the seconds. `take_field` scans all three digits first and then returns -1 because 3 is more than 2, so the result is `FORMAT` both times.

Now take `99999999999:00:00`, with eleven digits in the minutes. The present loop stops accumulating at 9999999999, and `minutes > limit` gives `RANGE`. The new scan stops at the same value, the total becomes 44999999995500, and the comparison with `FRAMES_MAX` gives `RANGE` as well. If the text is cut to `99999999999:00`, both versions answer `FORMAT`, because the seconds are not followed by a colon.

`time_from_msf` and `time_read` can share `total_frames`, since both need the sum in 64 bits. The cast through `std::uint32_t` stays in `time_from_msf`, so it still wraps and still accepts fields outside their usual range: 0, 100, 100 gives 7600. In `time_to_msf` I divide by `FRAMES_PER_MINUTE` directly instead of going through the intermediate `q`. Integer division truncates toward zero in both forms, so -1 still gives 0, 0 and -1, and 4653 still splits into 1, 2 and 3.

`held` asks `std::numeric_limits` for both ends of the range and then for the same ends again as return values. With `FRAMES_MIN` and `FRAMES_MAX` defined as `std::int64_t`, the whole body becomes one `std::clamp`, which needs `<algorithm>`. The types have to match for that call, and this is the reason the two limits are 64-bit constants and not `frames`. A difference of -2147483649 still comes out as -2147483648.

No signature changes, so callers need no adjustment. The tests should pin the boundary where the total crosses the range: `477218:35:22` is exactly 2147483647 and must be read, while `477218:35:23` must be `RANGE`. They should also pin `0:59:74` as 4499, with `0:60:00` and `0:00:75` as `RANGE`, since those bounds now come from the unit constants. A text with overlong minutes and a broken ending should stay `FORMAT`, because that is the case most easily lost when shape and range are checked close together.

@@ -1,5 +1,6 @@
 // Time codes: the text forms of a frame count and its split into
 // minutes, seconds and frames.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -10,23 +11,37 @@
 
 namespace {
 
+// The units of a time code, and the range of `frames` in a wider type.
+constexpr int FRAMES_PER_SECOND = 75;
+constexpr int SECONDS_PER_MINUTE = 60;
+constexpr int FRAMES_PER_MINUTE = SECONDS_PER_MINUTE * FRAMES_PER_SECOND;
+constexpr std::int64_t FRAMES_MIN = std::numeric_limits<frames>::min();
+constexpr std::int64_t FRAMES_MAX = std::numeric_limits<frames>::max();
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-/// Reads one or two digits at `pos` followed by `end_char` ('\0' meaning the
-/// end of the text). Gives -1 when the field does not have that shape.
-int small_field(std::string_view text, std::size_t& pos, char end_char) {
-  int value = 0;
+/// Takes a number of at most `max_digits` digits and the `end_char` after it
+/// ('\0' meaning the end of the text) off the front of `text`. Gives -1 when
+/// the field does not have that shape. A value past FRAMES_MAX grows no
+/// further: it cannot fit, but the shape must still be checked.
+std::int64_t take_field(std::string_view& text, std::size_t max_digits, char end_char) {
+  std::int64_t value = 0;
   std::size_t digits = 0;
-  while (pos < text.size() && is_digit(text[pos])) {
-    if (++digits > 2) return -1;
-    value = value * 10 + (text[pos] - '0');
-    ++pos;
+  while (digits < text.size() && is_digit(text[digits])) {
+    if (value <= FRAMES_MAX) value = value * 10 + (text[digits] - '0');
+    ++digits;
   }
-  if (digits == 0) return -1;
-  if (end_char == '\0') return pos == text.size() ? value : -1;
-  if (pos >= text.size() || text[pos] != end_char) return -1;
-  ++pos;
+  if (digits == 0 || digits > max_digits) return -1;
+  text.remove_prefix(digits);
+  if (end_char == '\0') return text.empty() ? value : -1;
+  if (text.empty() || text.front() != end_char) return -1;
+  text.remove_prefix(1);
   return value;
+}
+
+/// The frame count of a split time, not yet held to the range of `frames`.
+std::int64_t total_frames(std::int64_t minutes, std::int64_t seconds, std::int64_t frame) {
+  return minutes * FRAMES_PER_MINUTE + seconds * FRAMES_PER_SECOND + frame;
 }
 
 }  // namespace
@@ -34,27 +49,17 @@
 std::optional<frames> time_read(std::string_view text, TimeError& error) {
   error = TimeError::NONE;
   if (text == "0") return 0;
-  constexpr std::int64_t limit = std::numeric_limits<frames>::max();
-  std::size_t pos = 0;
   error = TimeError::FORMAT;
-  if (text.empty() || !is_digit(text[0])) return std::nullopt;
-  // Minutes have no digit limit; once the value alone is past what `frames`
-  // holds the total cannot fit, but the shape must still be checked.
-  std::int64_t minutes = 0;
-  while (pos < text.size() && is_digit(text[pos])) {
-    if (minutes <= limit) minutes = minutes * 10 + (text[pos] - '0');
-    ++pos;
-  }
-  if (pos >= text.size() || text[pos] != ':') return std::nullopt;
-  ++pos;
-  const int seconds = small_field(text, pos, ':');
+  const std::int64_t minutes = take_field(text, std::string_view::npos, ':');
+  if (minutes < 0) return std::nullopt;
+  const std::int64_t seconds = take_field(text, 2, ':');
   if (seconds < 0) return std::nullopt;
-  const int frame = small_field(text, pos, '\0');
+  const std::int64_t frame = take_field(text, 2, '\0');
   if (frame < 0) return std::nullopt;
   error = TimeError::RANGE;
-  if (seconds > 59 || frame > 74 || minutes > limit) return std::nullopt;
-  const std::int64_t total = minutes * 4500 + seconds * 75 + frame;
-  if (total > limit) return std::nullopt;
+  if (seconds >= SECONDS_PER_MINUTE || frame >= FRAMES_PER_SECOND) return std::nullopt;
+  const std::int64_t total = total_frames(minutes, seconds, frame);
+  if (total > FRAMES_MAX) return std::nullopt;
   error = TimeError::NONE;
   return static_cast<frames>(total);
 }
@@ -65,15 +70,14 @@
 }
 
 frames time_from_msf(int minutes, int seconds, int frame) {
-  const std::int64_t total = std::int64_t{minutes} * 4500 + std::int64_t{seconds} * 75 + frame;
+  const std::int64_t total = total_frames(minutes, seconds, frame);
   return static_cast<frames>(static_cast<std::uint32_t>(total));
 }
 
 void time_to_msf(frames time, int& minutes, int& seconds, int& frame) {
-  const frames q = time / 75;
-  minutes = q / 60;
-  seconds = q % 60;
-  frame = time % 75;
+  minutes = time / FRAMES_PER_MINUTE;
+  seconds = time / FRAMES_PER_SECOND % SECONDS_PER_MINUTE;
+  frame = time % FRAMES_PER_SECOND;
 }
 
 std::string time_text(frames time) {
@@ -89,9 +93,7 @@
 namespace {
 
 frames held(std::int64_t value) {
-  if (value > std::numeric_limits<frames>::max()) return std::numeric_limits<frames>::max();
-  if (value < std::numeric_limits<frames>::min()) return std::numeric_limits<frames>::min();
-  return static_cast<frames>(value);
+  return static_cast<frames>(std::clamp(value, FRAMES_MIN, FRAMES_MAX));
 }
 
 }  // namespace
